The fade panel tests check the fade-in more closely than the fade-out. Several waits accept a fade of any length, nothing looks at the alpha half way through, and every measurement uses the same frame step. Opening a panel while it is fading out and hiding one during its fade-in are not tested either.

Please extend the tests so that they pin down how long restarted, reopened and interrupted fades take, how the alpha moves in both directions, that a longer frame step needs fewer frames, and both missing situations. Screens that hide themselves depend on these events. Keep the existing checks at least as strict.

The weakness is in how the waits are used. FramesUntil returns the number of frames until a counter moves, but the restart test and the test of a fade-out during a fade-in both throw that number away. The last line of the first test only asks for a result greater than 0. Each of them proves that an event arrives within 599 frames, and none of them proves that the fade has the right length.

A concrete value shows the difference. Suppose the reopened panel in the first test, whose animaSpeed is still 2, needs 200 frames to raise onOpen. Under the present line, 200 is greater than 0 and the check passes. A fade of one alpha unit at two per second takes half a second, which is 30 frames of a sixtieth, plus one for the start. If I expect 31 with a tolerance of 2, then 200 fails and 31 passes. Any result the new check accepts also satisfies the old one, so nothing is loosened.

The same reasoning applies to the two discarded results. After ColorAnimaOpen restarts the fade, alpha is 0, so the full second at speed 1 should follow, which is about 61 frames. When ColorAnimaClose interrupts a fade-in, the component's documented behaviour is that alpha goes to 1 first, so the fade-out also has a full second ahead of it. If the fade-out instead began from the alpha of about 0.17 reached after ten frames, it would end after roughly 11 frames. Today that passes as long as one close event is counted, whereas an expected 61 rejects it.

The ends of a fade do not describe its course. A panel that stayed transparent for a second and then jumped to full alpha would still raise its event on time. Since animaSpeed is alpha per second, 30 frames at speed 1 should leave alpha near 0.5 in both directions. I check that point, confirm that the event has not been raised yet, and then wait for the rest. On the way out I also check that alpha ends near 0.

I don't want exact equality for these alpha checks. Whether the starting frame already moves the value decides between 29 and 30 steps, and a fade may step slightly past its end before the next one starts. Three frames of movement at speed 1, which is 0.05, covers both effects and still rejects a jump or a wrong speed. I derive this tolerance from kFrame, so that it keeps its meaning if the fixture's step ever changes. Where alpha is set directly to 0 by ColorAnimaOpen, exact equality remains right, as the restart test already assumes.

The present helper always calls Frames(1), so the suite cannot tell a fade that counts time from one that moves by a fixed amount per frame. Both need about 61 frames at the default step. With a step of twice kFrame, a fade that follows the unscaled frame time needs about 31 frames, while a fixed amount per frame would still need about 61. The fixture's Frames function already accepts a step, so FramesUntil only needs to take one and pass it on. With kFrame as the default, the present calls keep their behaviour.

That change makes the helper's comment wrong, because ten seconds only holds for steps of a sixtieth. The loop limits frames and not seconds: it starts at 1 and stops before 600, so 599 is the number to state. I keep that limit, because a longer step only makes it more generous, and -1 still falls outside every range the callers expect.

The interruption is tested in one direction only. The component promises the same for a fade-in that starts during a fade-out, with onClose raised at once. The mirrored test therefore waits for the first open, runs ten frames of the fade-out, checks that closes is still 0 and calls ColorAnimaOpen. Right after that call, closes must be 1, opens must still be 1 and alpha must be 0. About 61 frames later opens becomes 2. I then run another 120 frames, because a fade-out that was left running could otherwise raise a late second close without being noticed.

Hiding the panel in the middle of a fade-in is the other untested path. Sequences stop when their object becomes inactive, so a hidden panel should raise no open event however long it stays hidden. I hide it after 30 frames and let 120 frames pass, which is well beyond the remaining half second. Showing it again has to put colorAValue back to 0 and take a full second, and the count must then be exactly one. If the fade resumed from the middle, the event would come after about 31 frames, and the expected 61 would catch that.

I considered driving the coroutines more directly or comparing every frame with a computed curve. That would tie the tests to the order of steps inside the component, which is not what callers rely on. Measuring through the events, with one point half way, stays at the level of the public behaviour and reuses the counters the fixture already keeps. I also leave out what happens when a panel is hidden during a fade-out, because whether that counts as a completed close still has to be checked in the component.

The file's opening comment should mention the wider coverage, so that a reader knows what belongs here. No production code needs to change, because the expected values follow from the documented speed, the unscaled time and the interruption rule. The tolerance of two frames is the one the first test already uses for its durations, so the new duration checks are no more sensitive to rounding than that test.

@@ -1,7 +1,9 @@
 /*
  * Runs the AnimaColorA fade on a panel with a CanvasGroup and measures it in frames. The fixture
  * counts the open and close events, and the tests step the engine until a counter moves, then
- * compare alpha, event counts and duration.
+ * compare alpha, event counts and duration. The fades are checked in both directions, at their ends
+ * and half way, with two frame steps, and when the opposite fade or hiding the panel cuts them
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
         closed = fade->onClose.Subscribe([this] { ++closes; });
         panel = &o;
     }
-    // Frames until the fade panel raised one more event, at most 10 s.
-    int FramesUntil(const int& counter) {
+    // Three frames of fading at speed 1: room for the starting frame and for a fade that steps a
+    // little past its end.
+    static constexpr float kAlphaSlack = 3 * kFrame;
+
+    // Frames of `step` seconds until the fade panel raised one more event, at most 599 of them
+    // (about 10 s at the default step).
+    int FramesUntil(const int& counter, float step = kFrame) {
         int before = counter;
         for (int frame = 1; frame < 600; ++frame) {
-            Frames(1);
+            Frames(1, step);
             if (counter != before) return frame;
         }
         // No event within 599 frames gives -1, which fails the range checks of the callers.
@@ -63,7 +70,28 @@
     panel->SetActive(true);
     // Showing the panel puts the value back to 0 at once, before a frame has run.
     EXPECT_EQ(fade->colorAValue, 0);
-    EXPECT_GT(FramesUntil(opens), 0);
+    EXPECT_NEAR(FramesUntil(opens), 31, 2) << "still at twice the speed";
+}
+
+TEST_F(FadePanelTest, TheAlphaMovesSteadilyInBothDirections) {
+    Frames(30);
+    EXPECT_NEAR(group->alpha, 0.5f, kAlphaSlack) << "half way in after half a second";
+    EXPECT_EQ(opens, 0);
+    EXPECT_NEAR(FramesUntil(opens), 31, 2);
+
+    fade->ColorAnimaClose();
+    Frames(30);
+    EXPECT_NEAR(group->alpha, 0.5f, kAlphaSlack) << "half way out after half a second";
+    EXPECT_EQ(closes, 0);
+    EXPECT_NEAR(FramesUntil(closes), 31, 2);
+    EXPECT_NEAR(group->alpha, 0, kAlphaSlack);
+}
+
+TEST_F(FadePanelTest, LongerFramesNeedFewerOfThemForTheSameFade) {
+    // At 30 frames a second, one second is 30 frames, plus one for the start.
+    EXPECT_NEAR(FramesUntil(opens, 2 * kFrame), 31, 2);
+    fade->ColorAnimaClose();
+    EXPECT_NEAR(FramesUntil(closes, 2 * kFrame), 31, 2);
 }
 
 TEST_F(FadePanelTest, OpeningTwiceRestartsTheFadeAndRaisesOpenOnce) {
@@ -72,7 +100,7 @@
     // are two seconds, enough for a leftover first fade to raise a second event.
     fade->ColorAnimaOpen();
     EXPECT_EQ(group->alpha, 0);
-    FramesUntil(opens);
+    EXPECT_NEAR(FramesUntil(opens), 61, 2) << "the restarted fade takes its full second";
     Frames(120);
     EXPECT_EQ(opens, 1);
 }
@@ -91,6 +119,18 @@
     EXPECT_EQ(opens, 0);
 }
 
+TEST_F(FadePanelTest, APanelHiddenDuringItsFadeInOpensOnlyWhenShownAgain) {
+    Frames(30);
+    panel->SetActive(false);
+    // Far longer than the rest of the fade would have taken.
+    Frames(120);
+    EXPECT_EQ(opens, 0);
+    panel->SetActive(true);
+    EXPECT_EQ(fade->colorAValue, 0);
+    EXPECT_NEAR(FramesUntil(opens), 61, 2) << "a whole fade, not the rest of the first one";
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(FadePanelTest, AFadeOutDuringAFadeInEndsTheFadeInFirst) {
     Frames(10);
     fade->ColorAnimaClose();
@@ -98,7 +138,24 @@
     // further frames.
     EXPECT_EQ(opens, 1) << "the fade-in reached alpha 1 and ended";
     EXPECT_EQ(closes, 0);
-    FramesUntil(closes);
+    EXPECT_NEAR(FramesUntil(closes), 61, 2) << "the fade-out starts from alpha 1";
+    EXPECT_EQ(closes, 1);
+    EXPECT_NEAR(group->alpha, 0, kAlphaSlack);
+}
+
+TEST_F(FadePanelTest, AFadeInDuringAFadeOutEndsTheFadeOutFirst) {
+    EXPECT_NEAR(FramesUntil(opens), 61, 2);
+    fade->ColorAnimaClose();
+    Frames(10);
+    EXPECT_EQ(closes, 0);
+    fade->ColorAnimaOpen();
+    EXPECT_EQ(closes, 1) << "the fade-out reached alpha 0 and ended";
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_NEAR(FramesUntil(opens), 61, 2) << "the fade-in starts from alpha 0";
+    // Two more seconds, enough for a leftover fade-out to raise a second close event.
+    Frames(120);
+    EXPECT_EQ(opens, 2);
     EXPECT_EQ(closes, 1);
 }
 
